The demo city tests check the address entry only through their own reading of its layout. No test asks the engine's map set for a street's houses, so an entry could satisfy the tests and still fail a real lookup. A street listed twice in the directory also goes unnoticed, and a record that ends inside a position is read past its end before the test fails. Please have the generated addresses confirmed through the engine's own keyed lookup, including keys without houses, catch repeated streets, and make damaged entries fail cleanly. Keep every existing check.

The address test reads the entry with a local lambda and a cursor. It checks the value 880, walks the directory, and decodes each house while it is also checking extents, digits and duplicate numbers. Those checks are sound, but they only show that the entry matches the test's own idea of the layout. The program gets at these houses through `jChartSet::ReadEntry`, which takes an entry name, a key, a buffer and a capacity, and the address test never calls it.

That is the main gap. A test that both defines and verifies a layout can agree with the writer on something the engine reads differently. I want every record fetched by its key through a map set that has opened the same file, and the returned bytes compared with the bytes the directory assigns to that key. If the two readings differ in the offset base, the field order or the key, the comparison fails.

The second weakness is in the key check. Each key goes into a `std::set`, the result of the insertion is ignored, and the set is later compared with the street features. Suppose the streets are 5 and 9 and the directory lists 5, 9 and 9, with four houses of street 9 split two and two between its records. The present set is {5, 9}, the house total is unchanged, and the numbers are unique within each record, so everything passes. A lookup by key returns one record, so two of the houses would be lost.

With the new lines, the second insertion of 9 returns false and the expectation fails with that key in the trace. I test the result of the insertion instead of comparing the record count with the street count, because the failure then names the street concerned. The comparison of the key set with the street features stays as it is, so missing and surplus keys are still caught.

The third weakness is the order of reading and checking inside a record. The loop condition is only `at < end`, and then two floats are copied at once. Take a record of 15 bytes whose first house uses 11: 8 for the position and 3 for "12" with its zero. The cursor stands at 11 with 4 bytes left, yet the present code copies 8. The longitude therefore comes from beyond the record, and beyond the whole entry if this record is the last one. The later check on the zero does fail the test, but only after the bad read.

The new parser compares the bytes left with the size of a position before it copies anything. For the same 15 bytes it reports a position cut short at byte 11 and reads nothing further. It also works on a copy of the record's own bytes, so a search for the terminating zero cannot run on into a neighbouring record.

I considered keeping the decoding inside the test and adding a second loop for the map set. Both loops need the record's key and exact bytes, so the directory walk would be written twice. Parsing once into `AddressRecord`, with the key, the raw bytes and the decoded houses, serves both tests. The address test is then left with the checks that concern the city: extent, digits, unique numbers, keys and the total.

The parser returns a `::testing::AssertionResult` instead of using fatal assertions. Google Test's fatal assertions only work in functions that return void, and a fatal failure in a helper does not stop its caller. A result lets the caller write `ASSERT_TRUE` and still get a message that says which record is wrong. It also lets a test check that damaged input is refused, which an assertion buried in the parser would make awkward.

Since the parser now carries the structural checks, I want it pinned down with small handmade entries. The accepted cases are an empty directory, one house, two houses, a record that starts after other data, and an empty record. The refused cases are an entry shorter than its head, another leading number, a directory one byte short, a size or an offset past the data, a cut position, and a number whose zero lies just outside its record. For that last case, a size of 10 over an 11-byte house leaves the zero at index 10, outside the record.

Bounds are compared by subtraction: the offset must not exceed the data size, and the record size must not exceed what remains after the offset. The present check adds the start, the offset and the size together, which could wrap where `size_t` has 32 bits. The directory count is likewise compared with the number of 12-byte records that fit after the 6-byte head, so a huge count is refused before anything is multiplied.

`ReadEntry` has three outcomes that matter here. It returns the record's size when the data was read, the negated size with an untouched buffer when the capacity is too small, and 0 when the key or the entry is missing. For each record I ask once with the exact capacity and, when the record has data, once with one byte less. A record of 11 bytes must therefore give 11 with equal bytes, then -11 with a filler buffer unchanged. An empty record skips the second call, because its capacity would be negative.

The keys that must give 0 follow from the exact comparison of keys with streets that are not raised: the flyover's features, feature 0, and the index just past the feature table. I also ask `poi.txt` for a key that does exist in the address entry. That entry begins with the text "1|", which is not the number 880, so it is not a keyed entry. An entry name that the archive does not hold must give 0 as well.

The extent comparison appears twice in the present code, in radians converted to degrees for houses and directly in degrees for points of interest. One helper taking degrees keeps the same four inclusive bounds for both. The conversion stays with the caller, because only the houses are stored in radians. The archive listing and the other readers also share one constant for the entry's name.

The detailed checks all use the demo options, so the grid test gains a lighter one. For each of its three grid sizes it writes the map and requires the address entry to parse whole and to hold at least one record. I do not demand unique house numbers there, because that rule is only established for the demo city. These extra maps cost some time, the grid of 17 probably the most, but they cover the sizes where offsets and counts differ most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/map/jArchive.h"
@@ -49,6 +51,10 @@
 constexpr uint16_t kKeyLevel = 1653;
 constexpr uint16_t kKeyLowerHeight = 1691;
 constexpr uint16_t kKeyUpperHeight = 1692;
+
+// The keyed archive entry that lists the houses of the streets, and the number it starts with.
+constexpr char kAddressEntryName[] = "address";
+constexpr uint16_t kAddressEntryMagic = 880;
 
 // One chart line of the catalog, read after the extent line: a name, its bounds in degrees, then
 // three integers. Only order is compared between charts here.
@@ -112,6 +118,91 @@
   return catalog;
 }
 
+// The position must lie inside the extent the catalog gives, bounds included.
+void ExpectInsideExtent(const ParsedCatalog& catalog, double latitudeDeg, double longitudeDeg) {
+  EXPECT_GE(latitudeDeg, catalog.south);
+  EXPECT_LE(latitudeDeg, catalog.north);
+  EXPECT_GE(longitudeDeg, catalog.west);
+  EXPECT_LE(longitudeDeg, catalog.east);
+}
+
+// One house of an address record: its position in radians and its number as written.
+struct AddressHouse {
+  float latitude = 0, longitude = 0;
+  std::string number;
+};
+
+// One record of the address entry: its key, its bytes as they lie in the entry and the houses
+// read from them.
+struct AddressRecord {
+  uint32_t key = 0;
+  std::string bytes;
+  std::vector<AddressHouse> houses;
+};
+
+// Reads a value in the host's byte order; the caller makes sure that it lies inside bytes.
+template <typename Value>
+Value ValueAt(const std::string& bytes, size_t at) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Each house is two floats, latitude then longitude in radians, followed by its number as
+// zero-terminated text. The houses must fill the record exactly.
+::testing::AssertionResult ParseHouses(const std::string& bytes,
+                                       std::vector<AddressHouse>& houses) {
+  constexpr size_t kPositionBytes = 2 * sizeof(float);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kPositionBytes)
+      return ::testing::AssertionFailure() << "position cut short at byte " << at;
+    AddressHouse house;
+    house.latitude = ValueAt<float>(bytes, at);
+    house.longitude = ValueAt<float>(bytes, at + sizeof(float));
+    at += kPositionBytes;
+    const size_t zero = bytes.find('\0', at);
+    if (zero == std::string::npos)
+      return ::testing::AssertionFailure() << "number without its zero at byte " << at;
+    house.number = bytes.substr(at, zero - at);
+    at = zero + 1;
+    houses.push_back(house);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Layout read here: a 2-byte magic value, a 4-byte count at offset 2, then count records of 12
+// bytes (key, offset, size) from offset 6, then the data, from whose start the offsets count.
+// With a count of 3 the data starts at 6 + 36 = 42.
+::testing::AssertionResult ParseAddressEntry(const std::string& entry,
+                                             std::vector<AddressRecord>& records) {
+  constexpr size_t kHeadBytes = 6;
+  constexpr size_t kDirectoryRecordBytes = 12;
+  if (entry.size() < kHeadBytes)
+    return ::testing::AssertionFailure() << "only " << entry.size() << " bytes";
+  const uint16_t magic = ValueAt<uint16_t>(entry, 0);
+  if (magic != kAddressEntryMagic) return ::testing::AssertionFailure() << "magic " << magic;
+  const size_t count = ValueAt<uint32_t>(entry, 2);
+  if (count > (entry.size() - kHeadBytes) / kDirectoryRecordBytes)
+    return ::testing::AssertionFailure() << "no room for " << count << " directory records";
+  const std::string data = entry.substr(kHeadBytes + kDirectoryRecordBytes * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeadBytes + kDirectoryRecordBytes * i;
+    AddressRecord record;
+    record.key = ValueAt<uint32_t>(entry, at);
+    const size_t offset = ValueAt<uint32_t>(entry, at + 4);
+    const size_t size = ValueAt<uint32_t>(entry, at + 8);
+    if (offset > data.size() || size > data.size() - offset)
+      return ::testing::AssertionFailure() << "record " << i << " passes the end of the data";
+    record.bytes = data.substr(offset, size);
+    const ::testing::AssertionResult houses = ParseHouses(record.bytes, record.houses);
+    if (!houses)
+      return ::testing::AssertionFailure() << "record " << i << ": " << houses.message();
+    records.push_back(std::move(record));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Strips the leading '@', '*' and '&' marks that catalog names may carry, so "@*roads" becomes the
 // archive entry "roads". A name made only of these marks makes substr throw std::out_of_range.
 std::string ArchiveName(const std::string& chartName) {
@@ -163,6 +254,25 @@
   jArchiveHandle m_archive = nullptr;
   mapgen::DemoCitySummary m_summary;
 };
+
+// Asks the open map set for each record by its key, as the engine looks up a street's houses, and
+// compares the answer with the bytes the entry holds for that key.
+void ExpectMapSetReads(jChartSet& set, const std::vector<AddressRecord>& records) {
+  for (const AddressRecord& record : records) {
+    SCOPED_TRACE(record.key);
+    const int32_t key = static_cast<int32_t>(record.key);
+    const int32_t size = static_cast<int32_t>(record.bytes.size());
+    std::string buffer(record.bytes.size(), '\0');
+    EXPECT_EQ(set.ReadEntry(kAddressEntryName, key, buffer.data(), size), size);
+    EXPECT_EQ(buffer, record.bytes);
+    if (size == 0) continue;
+    // With one byte too few the size comes back negated and the buffer keeps what it held.
+    const std::string filler(record.bytes.size() - 1, '#');
+    std::string tooShort = filler;
+    EXPECT_EQ(set.ReadEntry(kAddressEntryName, key, tooShort.data(), size - 1), -size);
+    EXPECT_EQ(tooShort, filler);
+  }
+}
 
 // A failed read only fails an expectation; the caller then gets whatever was read, possibly
 // nothing.
@@ -345,6 +455,59 @@
   EXPECT_EQ(network.RoadsOf(3).size(), 1u);
 }
 
+// The bytes of a value as they lie in memory, the inverse of ValueAt.
+template <typename Value>
+std::string BytesOf(Value value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(AddressEntry, IsReadOnlyWhenEveryRecordIsWhole) {
+  const std::string magic = BytesOf(kAddressEntryMagic);
+  // 11 bytes: the position and the number with its zero.
+  const std::string house = BytesOf(0.5f) + BytesOf(0.25f) + std::string("12\0", 3);
+  // The head and the directory of an entry with one record, of key 7.
+  const auto head = [&](uint32_t offset, uint32_t size) {
+    return magic + BytesOf(uint32_t{1}) + BytesOf(uint32_t{7}) + BytesOf(offset) + BytesOf(size);
+  };
+  const struct {
+    const char* label;
+    std::string entry;
+    bool ok;
+    size_t houses;
+  } cases[] = {
+      {"no records", magic + BytesOf(uint32_t{0}), true, 0},
+      {"one house", head(0, 11) + house, true, 1},
+      {"two houses", head(0, 22) + house + house, true, 2},
+      {"data before the record", head(3, 11) + "abc" + house, true, 1},
+      {"empty record", head(0, 0), true, 0},
+      {"shorter than its head", magic, false, 0},
+      {"another magic", BytesOf(uint16_t{881}) + BytesOf(uint32_t{0}), false, 0},
+      {"directory cut short", head(0, 0).substr(0, 17), false, 0},
+      {"size past the end", head(1, 11) + house, false, 0},
+      {"offset past the end", head(12, 0) + house, false, 0},
+      {"position cut short", head(0, 15) + house + house, false, 0},
+      {"number without its zero", head(0, 10) + house, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<AddressRecord> records;
+    const ::testing::AssertionResult parsed = ParseAddressEntry(c.entry, records);
+    EXPECT_EQ(static_cast<bool>(parsed), c.ok) << parsed.message();
+    if (!c.ok) continue;
+    size_t houses = 0;
+    for (const AddressRecord& record : records) {
+      EXPECT_EQ(record.key, 7u);
+      houses += record.houses.size();
+      for (const AddressHouse& read : record.houses) {
+        EXPECT_EQ(read.latitude, 0.5f);
+        EXPECT_EQ(read.longitude, 0.25f);
+        EXPECT_EQ(read.number, "12");
+      }
+    }
+    EXPECT_EQ(houses, c.houses);
+  }
+}
+
 TEST(Mapgen, SameSeedGivesTheSameBytes) {
   testsupport::TempFolder folder;
   std::string error;
@@ -391,7 +554,7 @@
   EXPECT_EQ(catalog.contents, std::vector<std::string>{"poi.txt"});
   for (const std::string& name : names)
     EXPECT_TRUE(jLocateArchiveEntry(map.Archive(), ArchiveName(name))) << name;
-  EXPECT_TRUE(jLocateArchiveEntry(map.Archive(), "address"));
+  EXPECT_TRUE(jLocateArchiveEntry(map.Archive(), kAddressEntryName));
   EXPECT_TRUE(jLocateArchiveEntry(map.Archive(), "poi.txt"));
   // The building charts are stored, not deflated, as is the catalog; the rest is deflated.
   int entries = 0;
@@ -762,54 +925,22 @@
 }
 
 TEST_F(RoadChartTest, AddressEntryListsTheHousesOfEveryStreet) {
-  const std::string entry = m_map.Entry("address");
-  // Layout read here: a 2-byte magic value, a 4-byte count at offset 2, then count records of 12
-  // bytes (key, offset, size) from offset 6, then the data. With a count of 3 the data starts at 6
-  // + 36 = 42. Values are read in the host's byte order.
-  ASSERT_GE(entry.size(), 6u);
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, entry.data() + at, 4);
-    return v;
-  };
-  uint16_t magic = 0;
-  std::memcpy(&magic, entry.data(), 2);
-  EXPECT_EQ(magic, 880);
-  const uint32_t count = u32(2);
-  const size_t dataStart = 6 + 12 * static_cast<size_t>(count);
-  ASSERT_LE(dataStart, entry.size());
+  std::vector<AddressRecord> records;
+  ASSERT_TRUE(ParseAddressEntry(m_map.Entry(kAddressEntryName), records));
 
   const ParsedCatalog catalog = ParseCatalog(m_map.Entry("Catalog"));
   std::set<uint32_t> keys;
   int houses = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t key = u32(6 + 12 * i);
-    const size_t offset = u32(6 + 12 * i + 4);
-    const size_t size = u32(6 + 12 * i + 8);
-    keys.insert(key);
-    // The record's offset is relative to the start of the data, and its block must lie wholly
-    // inside the entry.
-    ASSERT_LE(dataStart + offset + size, entry.size());
+  for (const AddressRecord& record : records) {
+    SCOPED_TRACE(record.key);
+    // A lookup by key reads one record, so the houses of a second one would be lost.
+    EXPECT_TRUE(keys.insert(record.key).second) << "street listed twice";
     std::set<int> numbers;
-    size_t at = dataStart + offset;
-    const size_t end = at + size;
-    // Each house in a block is two floats, latitude then longitude in radians, followed by its
-    // number as zero-terminated decimal digits.
-    while (at < end) {
-      float latitude = 0, longitude = 0;
-      std::memcpy(&latitude, entry.data() + at, 4);
-      std::memcpy(&longitude, entry.data() + at + 4, 4);
-      at += 8;
-      const size_t zero = entry.find('\0', at);
-      // The number's terminating zero must lie inside this record's block.
-      ASSERT_LT(zero, end);
-      const std::string number = entry.substr(at, zero - at);
-      at = zero + 1;
+    for (const AddressHouse& house : record.houses) {
       ++houses;
-      EXPECT_GE(latitude / kRadiansPerDegree, catalog.south);
-      EXPECT_LE(latitude / kRadiansPerDegree, catalog.north);
-      EXPECT_GE(longitude / kRadiansPerDegree, catalog.west);
-      EXPECT_LE(longitude / kRadiansPerDegree, catalog.east);
+      ExpectInsideExtent(catalog, house.latitude / kRadiansPerDegree,
+                         house.longitude / kRadiansPerDegree);
+      const std::string& number = house.number;
       ASSERT_FALSE(number.empty());
       EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
       // A house number may appear only once per street.
@@ -821,6 +952,32 @@
   // listed and nothing else.
   EXPECT_EQ(keys, std::set<uint32_t>(streets.begin(), streets.end()));
   EXPECT_EQ(houses, m_map.Summary().houses);
+}
+
+TEST_F(RoadChartTest, TheMapSetFindsTheHousesOfEveryStreetByItsFeature) {
+  std::vector<AddressRecord> records;
+  ASSERT_TRUE(ParseAddressEntry(m_map.Entry(kAddressEntryName), records));
+  ASSERT_FALSE(records.empty());
+  testsupport::HeadlessContext context;
+  jChartSet set(&context);
+  ASSERT_EQ(set.Open(m_map.Path(), nullptr, false), kMapSetOk);
+  ExpectMapSetReads(set, records);
+
+  // No houses are listed for the flyover's roads, for feature 0, which names nothing, or past the
+  // end of the feature table.
+  std::vector<uint32_t> absent = StreetFeatures(true);
+  absent.push_back(0);
+  absent.push_back(Chart().FeatureCount());
+  char buffer[64] = {};
+  const int32_t capacity = static_cast<int32_t>(sizeof buffer);
+  for (uint32_t key : absent) {
+    EXPECT_EQ(set.ReadEntry(kAddressEntryName, static_cast<int32_t>(key), buffer, capacity), 0)
+        << "feature " << key;
+  }
+  // A key of the address entry finds nothing in an entry without keys or in a missing one.
+  const int32_t listed = static_cast<int32_t>(records.front().key);
+  EXPECT_EQ(set.ReadEntry("poi.txt", listed, buffer, capacity), 0);
+  EXPECT_EQ(set.ReadEntry("no such entry", listed, buffer, capacity), 0);
 }
 
 TEST(Mapgen, ContentEntryHoldsThePointsOfInterest) {
@@ -845,10 +1002,7 @@
     // Names are stored in code page 1251; at least one must decode to Cyrillic.
     cyrillic = cyrillic || IsCyrillic(platform::DecodeCodePage(1251, name));
     EXPECT_GT(glyph, 32);
-    EXPECT_GE(latitude, catalog.south);
-    EXPECT_LE(latitude, catalog.north);
-    EXPECT_GE(longitude, catalog.west);
-    EXPECT_LE(longitude, catalog.east);
+    ExpectInsideExtent(catalog, latitude, longitude);
     ++points;
   }
   EXPECT_EQ(points, map.Summary().pois);
@@ -957,6 +1111,11 @@
     }
     EXPECT_FALSE(city.bans.empty());
     EXPECT_FALSE(city.pois.empty());
+    // The map written for this grid holds an address entry whose records are all whole.
+    const GeneratedMap map(CityOptions{grid, 5});
+    std::vector<AddressRecord> records;
+    EXPECT_TRUE(ParseAddressEntry(map.Entry(kAddressEntryName), records));
+    EXPECT_FALSE(records.empty());
   }
 }
 
